Long rows of divisions, and long rows of whole days added to or subtracted from a date, should translate. Today `A / B / C ...` and `D + 1 + 1 ...` become one host function call inside another for each operator. A few dozen operators in a row therefore nest deeper than SQLite's parser can read, although a sum or product of the same length is fine.

Please make such long rows translate with the same meaning. Short rows must produce the SQL they produce now. A difference in the last digits of a long quotient, due to rounding, is acceptable.

The two loops here treat operators in two ways. A stretch of `+` and `-` on numbers, or of `*`, is gathered into `terms` and `termOps` and handed to `run` as one piece. A `/`, or a step on a date, is handled alone: each pass of the loop wraps `acc` in another call, `ora_div` through `function` or a date call through `dateArithmetic`, and the next operator wraps that result again.

The cause of the problem is therefore the shape of the output. For `A / B / C` the present loop writes `ora_div(ora_div(A, B), C)`, and every further divisor adds one more call around the whole. `SqlPiece.h` puts the usable parser stack at 99 entries. By SQLite's grammar, a first argument is read three entries deeper than the call it stands in: the name, the parenthesis and the optional DISTINCT. Something over thirty calls use the stack up before the surrounding statement is counted, and the generator then probably reports its own error for SQL that is nested too deeply.

Take `A / 2 / 2 ...` with 40 divisors. The present lines write 40 nested `ora_div` calls, which need about 120 stack entries, so the statement cannot be read. With the new lines the divisors become the factors of one product, and the result is a single `ora_div(A, 2 * 2 * ...)`. The product is 1099511627776, so the quotient is the same as from dividing by 2 forty times. Forty factors also fit into one plain run, because `runLength` is 64.

For division I rely on `a / b / c` being `a / (b * c)`. I only join divisors that directly follow each other. It would be possible to collect all factors and all divisors of a mixed chain such as `a / b * c / d` into one fraction, but that moves multiplications ahead of divisions. A long numerator could then overflow a double although the value read from left to right stays small. A `*` therefore still ends the row of divisors, and mixed chains are read as before.

Joining the divisors has two consequences. The first is rounding: one division by a product and many divisions in sequence can differ in the last digits, which the task accepts. The second concerns zero and NULL. A zero among the divisors makes the product zero, so `ora_div` still receives a zero divisor, but if another divisor is NULL the product is NULL instead. In a long row that holds both, the answer is then probably NULL, where dividing step by step might have met the zero first. I accept that for rows of this length.

Dates need more care, because adding days is not simply associative. The host rounds a fraction of a day to the second at each step, so summing several fractions first could end a second away from the host's answer. Whole days have no such rounding, and moving a date by whole days does not change its time of day. So I sum only the operands whose type is `DataType::Integer`, and apply every other operand to the date one step at a time, in its original order.

With `D + 1 + 1 ...` and 40 ones, the present lines nest 40 `ora_date_add` calls. The new lines write one `ora_date_add` whose second argument is the sum of the 40 ones. If the chain is `D + 0.5` followed by 30 ones, the 0.5 keeps its own call and the ones form a single sum around it, so two calls remain where there were 31.

Signs are the other detail with dates. If the first whole number is subtracted, I keep its `-` as the operator for the whole sum and reverse the signs of the later terms with `turned`, which exists for groups after a `-`. A long row starting `D - 5 + 2` thus subtracts a sum starting `5 - 2`, which moves the date three days back as before. `dateArithmetic` already accepts `-` with a number of days on the right, so it needs no change.

The regrouping must not affect short chains, whose SQL other tests may well compare as text. I introduce a limit, `nestedCalls`, of 24, and only a stretch of more than 24 steps is regrouped. At three entries each, 24 calls take 72 of the 99 stack entries, which leaves 27 for the rest of the statement. A higher limit would leave rows of 25 to about 30 exactly as they are, but would still fail as soon as the expression stands somewhat deeper in a query.

To count the steps before writing anything, I need to know where a stretch ends. The present loops test this while they move operands, with the condition spelled out in each `for`. I add one small helper, `stretchEnd`, which takes a predicate on the operator and the operand after it, and name the predicates after what they accept. For dates, `isDayStep` stops at `||` and at another date, so the difference of two dates still goes through the existing branch.

Two more gathering loops would make four copies of the same bookkeeping of terms, operators and a running type. I put that into a local `PlainRun`, and the existing loops for numbers and for `*` use it too. Their conditions stay the same: `isNumberStep` is the old test for `||` and for a date after `+`, and `arithmeticType` is still applied term by term. Both the helper and the struct live in the anonymous namespace, so the `Generator` class keeps its declarations.

In the date branch, a stretch that is short enough falls through to the single step that is there now. The next pass counts the remaining, shorter stretch again and finds it short as well. In the division branch, the short case loops over the same `ora_div` call as before, with the same arguments and `DataType::Float`. In both cases the text for a short row comes out identical.

Some long chains of dates stay as deep as they are. More than thirty fractional steps on one date still nest once per step, because summing them could give a different second. I prefer the existing behaviour there to a silently different result, and the comment beside the loop says why the fractions are kept apart.

A test should pin down the boundary and the values. Rows of 24 divisions and of 24 day steps should give the nested text as now, and rows of 25 should give a single outer call. Rows of 40 should run and match values worked out by hand, including a date row that begins with `-` and mixes signs, and one with a fraction among whole days. A chain with a `||` or a second date after a long row of days should also be covered, since that is where the stretch has to end.

@@ -1,7 +1,10 @@
 // Chains of operators of one precedence (OR; AND; + - ||; * /), read left
 // to right as the host reads them. SQLite reads a plain run of one operator
-// left-deep, one tree level per term, so a long run is regrouped.
+// left-deep, one tree level per term, so a long run is regrouped. Divisions
+// and days added to a date are calls of host functions, each written within
+// the next; a long row of them is gathered into one call over a plain run.
 #include <algorithm>
+#include <optional>
 
 #include "Generator.h"
 
@@ -12,6 +15,11 @@
 constexpr size_t runLength = 64;
 // Parts of one ora_concat call (SQLite takes 127 arguments).
 constexpr size_t concatParts = 100;
+// Calls written each within the next (ora_div, ora_date_add) before a row of
+// them is regrouped: every one takes SQLite's parser three entries deeper, so
+// these take 72 of its 99 (sqliteStackLimit) and leave the rest to the
+// statement around them.
+constexpr size_t nestedCalls = 24;
 
 bool isNumeric(DataType t) {
     return t == DataType::Integer || t == DataType::Float;
@@ -28,6 +36,47 @@
     if (op == u"-") return QStringLiteral("+");
     if (op == u"+") return QStringLiteral("-");
     return op;
+}
+
+// The terms of a plain run as they are gathered, the operators between them
+// and the type of the result so far.
+struct PlainRun {
+    std::vector<Typed> terms;
+    std::vector<QString> ops;
+    DataType type;
+
+    explicit PlainRun(Typed first) : type(first.type) { terms.push_back(std::move(first)); }
+    void add(const QString& op, Typed term) {
+        type = arithmeticType(type, term.type);
+        ops.push_back(op);
+        terms.push_back(std::move(term));
+    }
+};
+
+// What may follow in a stretch of a chain: an operator and the operand after it.
+bool isDayStep(const QString& op, const Typed& term) {
+    return op != u"||" && term.type != DataType::DateTime;
+}
+
+bool isNumberStep(const QString& op, const Typed& term) {
+    return op != u"||" && !(term.type == DataType::DateTime && op == u"+");
+}
+
+bool isDivision(const QString& op, const Typed&) {
+    return op == u"/";
+}
+
+bool isMultiplication(const QString& op, const Typed&) {
+    return op == u"*";
+}
+
+// The first operand from `i` on that does not belong to the stretch.
+template <typename Belongs>
+size_t stretchEnd(size_t i, const std::vector<Typed>& operands, const std::vector<QString>& ops,
+                  Belongs belongs) {
+    while (i < operands.size() && belongs(ops[i - 1], operands[i]))
+        ++i;
+    return i;
 }
 
 Prec tighter(Prec p) {
@@ -59,7 +108,8 @@
 }
 
 // + - ||, left to right: runs of + and - on numbers as SQLite arithmetic,
-// dates through the host's date functions, runs of || as one concatenation.
+// dates through the host's date functions (the whole days of a long row as
+// one sum), runs of || as one concatenation.
 Typed Generator::additive(std::vector<Typed> operands, const std::vector<QString>& ops,
                           int offset) {
     Typed acc = std::move(operands[0]);
@@ -74,6 +124,32 @@
             continue;
         }
         const bool dateFirst = acc.type == DataType::DateTime;
+        const size_t daysEnd = dateFirst ? stretchEnd(i, operands, ops, isDayStep) : i;
+        if (daysEnd - i > nestedCalls) {
+            // Only whole days are summed: the host rounds a fraction of a day
+            // to the second at each step, so the others are added one by one.
+            std::optional<PlainRun> days;
+            QString daysOp;
+            for (; i < daysEnd; ++i) {
+                if (operands[i].type != DataType::Integer) {
+                    acc = dateArithmetic(std::move(acc), ops[i - 1], std::move(operands[i]),
+                                         offset);
+                } else if (!days) {
+                    daysOp = ops[i - 1];
+                    days.emplace(std::move(operands[i]));
+                } else {
+                    // d - a + b is d - (a - b).
+                    days->add(daysOp == u"-" ? turned(ops[i - 1]) : ops[i - 1],
+                              std::move(operands[i]));
+                }
+            }
+            if (days) {
+                Typed sum = run(std::move(days->terms), std::move(days->ops), Prec::Additive,
+                                days->type, offset);
+                acc = dateArithmetic(std::move(acc), daysOp, std::move(sum), offset);
+            }
+            continue;
+        }
         if (dateFirst || (operands[i].type == DataType::DateTime && op == u"+")) {
             acc = dateArithmetic(std::move(acc), op, std::move(operands[i]), offset);
             ++i;
@@ -82,43 +158,47 @@
         // A concatenation added to is read as a number.
         if (acc.type == DataType::String)
             acc = coerced(leaf(QString(), DataType::Float, offset), std::move(acc), offset);
-        std::vector<Typed> terms{std::move(acc)};
-        std::vector<QString> termOps;
-        DataType type = terms[0].type;
-        for (; i < operands.size() && ops[i - 1] != u"||" &&
-               !(operands[i].type == DataType::DateTime && ops[i - 1] == u"+");
-             ++i) {
-            type = arithmeticType(type, operands[i].type);
-            termOps.push_back(ops[i - 1]);
-            terms.push_back(std::move(operands[i]));
-        }
-        acc = run(std::move(terms), std::move(termOps), Prec::Additive, type, offset);
+        PlainRun numbers(std::move(acc));
+        const size_t end = stretchEnd(i, operands, ops, isNumberStep);
+        for (; i < end; ++i)
+            numbers.add(ops[i - 1], std::move(operands[i]));
+        acc = run(std::move(numbers.terms), std::move(numbers.ops), Prec::Additive, numbers.type,
+                  offset);
     }
     return acc;
 }
 
 // * and /, left to right: runs of * as SQLite arithmetic, / as the host's
-// exact division.
+// exact division (a long row of them as one division by a product).
 Typed Generator::multiplicative(std::vector<Typed> operands, const std::vector<QString>& ops,
                                 int offset) {
     Typed acc = std::move(operands[0]);
     size_t i = 1;
     while (i < operands.size()) {
         if (ops[i - 1] == u"/") {
-            acc = function(u"ora_div", {std::move(acc), std::move(operands[i])}, DataType::Float,
-                           offset);
-            ++i;
+            const size_t end = stretchEnd(i, operands, ops, isDivision);
+            if (end - i > nestedCalls) {
+                // a / b / c is a / (b * c).
+                PlainRun divisors(std::move(operands[i]));
+                for (++i; i < end; ++i)
+                    divisors.add(QStringLiteral("*"), std::move(operands[i]));
+                Typed product = run(std::move(divisors.terms), std::move(divisors.ops),
+                                    Prec::Multiplicative, divisors.type, offset);
+                acc = function(u"ora_div", {std::move(acc), std::move(product)}, DataType::Float,
+                               offset);
+                continue;
+            }
+            for (; i < end; ++i)
+                acc = function(u"ora_div", {std::move(acc), std::move(operands[i])},
+                               DataType::Float, offset);
             continue;
         }
-        std::vector<Typed> terms{std::move(acc)};
-        std::vector<QString> termOps;
-        DataType type = terms[0].type;
-        for (; i < operands.size() && ops[i - 1] == u"*"; ++i) {
-            type = arithmeticType(type, operands[i].type);
-            termOps.push_back(ops[i - 1]);
-            terms.push_back(std::move(operands[i]));
-        }
-        acc = run(std::move(terms), std::move(termOps), Prec::Multiplicative, type, offset);
+        PlainRun factors(std::move(acc));
+        const size_t end = stretchEnd(i, operands, ops, isMultiplication);
+        for (; i < end; ++i)
+            factors.add(ops[i - 1], std::move(operands[i]));
+        acc = run(std::move(factors.terms), std::move(factors.ops), Prec::Multiplicative,
+                  factors.type, offset);
     }
     return acc;
 }
